Two of the short-lived gold displays go wrong when they are triggered again while they are still showing. Gold pop-ups under one parent are placed at exactly the same point, so coins collected in quick succession print their amounts on top of each other and cannot be read. The saved-game notice disappears too early when the player saves a second time, because the first save's timer hides it. Pop-ups that are visible together should stand clear of one another within a modest height, with a lone pop-up staying where it is today. The notice should stay for its full 1.5 seconds after the latest save.

Both problems have the same cause: a display with a fixed lifetime is started without regard to an earlier one that is still on show. ShowGoldPopUp sets the position of each text to parent.transform().position(), whatever else is already there, and the text stays for 0.5 seconds. wait2 waits 1.5 seconds and then hides savedGameText, whether or not another save has happened in the meantime.

For the pop-ups, I take a label rectangle 40 units high on screen, a parent at y 100, and coins collected at 0, 0.1 and 0.2 seconds. Today all three texts stand at y 100 until the first one is handed back at about 0.5 seconds, so three different amounts overlap. With the new code they stand at 100, 140 and 180. A fourth coin at 0.55 seconds finds the first text gone and goes back to 100.

For the notice, I take saves at 0 and 1.0 seconds. Today the sequence from the first save hides the notice at about 1.5 seconds, so the second save is confirmed for only half a second. The second sequence then hides an object that is already inactive at about 2.5 seconds. With the new code the first sequence finds that a later one has begun and leaves the notice alone, so it is hidden once, at about 2.5 seconds.

The pop-ups need to know which places are taken. I could keep a list of the texts on show, but the class declaration has no member for it, and a file-level list of object pointers could outlive a scene. The information is already in the hierarchy: every pop-up is a child of its parent object, an idle pooled text is inactive, and children() gives all of them. I therefore read the rows from there, and no list has to be kept in step with the pool.

The parent may have other active children, such as decoration, and these should not push a pop-up upwards. Pool copies of one kind carry the same name, the template's name plus "(Clone)", so I compare each child's name with that of the text just borrowed. This also avoids writing the template's name into this file. The borrowed text is itself already a child at that moment, so it has to be excluded explicitly.

The row height should come from the label and not from a fixed number, because normal pop-ups use scale 1.0 and barrel pop-ups use 0.4. The height of the rectangle multiplied by the y component of lossyScale gives the height on screen, and it already includes the pop-up's scale. With the same 40-unit rectangle and no other scaling, the barrel rows are 16 units apart. This is why the scale must be set before the height is measured, and the order of the statements respects that.

The simplest choice of row would be the one above the highest pop-up. Under a steady stream of coins that choice never comes back down, because there is always a text still showing, and the amounts would climb off the screen. Taking the lowest free row avoids this: rows become free as texts are returned, and the stream settles into the few rows it needs.

There still has to be an upper limit. Update can show one pop-up of a kind in every frame, so at 60 frames per second about 30 of them can be alive within half a second. I allow six rows and choose the row with the fewest pop-ups in it, the lowest one on a tie. While a row is free, this is the lowest free row. Once all six hold one pop-up each, the next pop-up shares row 0, which in a steady stream probably holds the oldest amount.

A label whose rectangle has no height gives a row height of 0. Dividing by that would be meaningless, so in this case the pop-up stays at the parent's position as it does today. The same applies to a text without any label, where there is nothing to read anyway. A single pop-up with a normal label gets row 0, which adds nothing to the parent's y, so its place does not change.

The row of an existing pop-up is computed from its current position relative to the parent and rounded to the nearest row. A parent that moves carries its children along, so the difference stays valid. A text that ends up outside the six rows is not counted. If textParent and barrelParent were the same object, the two row heights would differ and the rounding would only be approximate. They are separate references, so this is probably not the case in the scene.

For the notice, StopAllSequences before starting a new one would be tempting, but it would also cancel the pending returns of the gold texts, and those would remain on screen. Invoke together with CancelInvoke would work, but it would leave wait2 declared without a use. A stored sequence handle would need a new member. A counter that each wait2 raises when it starts, and compares after the wait, is enough.

The counter is raised inside wait2 and not in SaveText for a reason. StartSequence runs a sequence up to its first wait at once, so the number belongs to the call that has just been made. If the component sits on an inactive object, the sequence is discarded, and then no number should be taken that would stop an earlier sequence from hiding the notice. The counter is shared by the whole file, which suits a single gold display. It only ever gets compared for equality, so a value left over from an earlier scene does no harm.

Callers keep what they have: SaveText has the same signature and still shows the notice for 1.5 seconds after a single call. The texts of the pop-ups, their scales and their half second on screen are unchanged as well. Only the y position of a pop-up that would otherwise cover another one differs, and so does the moment at which a notice from repeated saves disappears.

A test should give the pop-up label a rectangle with a height, raise the collection flag in successive frames and check that the first text stands at the parent and the second exactly one row height above it. It should let the first text return while the second is still showing and check that the next one takes the parent's position again. Seven pop-ups alive together should put the seventh in row 0. For the notice, two SaveText calls one second apart should leave it active at 2.0 seconds and inactive after 2.5.

@@ -1,5 +1,9 @@
 // core/TotalGoldAmount_display.cpp — the gold label, the "+" gold pop-ups, the saved-game
 // notice, the older gold import and the developer buttons.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "chests/SelectChests.h"
@@ -20,10 +24,11 @@
 
 // Keeps the gold label showing UpdateGame::totalGoldHigher and turns the collection flags in
 // ReturnToPools into short-lived pop-ups. Update polls those flags each frame, and ShowGoldPopUp
-// borrows a text from ObjectPooling and starts the sequence that gives it back. Start schedules a
-// delayed import that may replace the balance with one from an older save file. The developer
-// handlers are listed and defined only when NDEBUG is not set, so both conditional blocks must
-// stay in step.
+// borrows a text from ObjectPooling, finds it a row clear of the pop-ups still on show and starts
+// the sequence that gives it back. SaveText shows the saved-game notice, and another save while it
+// is up starts its time anew. Start schedules a delayed import that may replace the balance with
+// one from an older save file. The developer handlers are listed and defined only when NDEBUG is
+// not set, so both conditional blocks must stay in step.
 static const scene::HandlerTable kHandlers{BRINDLE_HANDLER(TotalGoldAmount, SaveText)
 #ifndef NDEBUG
                                                ,
@@ -39,6 +44,45 @@
 #endif
 };
 
+namespace {
+
+// How long a gold pop-up stays on show.
+constexpr float kPopUpSeconds = 0.5f;
+// How long the saved-game notice stays on show after the latest save.
+constexpr float kNoticeSeconds = 1.5f;
+
+// Pop-ups on show together under one parent stand in rows: row 0 at the parent itself, each
+// further row one label height above. The limit keeps a burst of coins from climbing off the
+// screen; once every row is taken, rows are shared.
+constexpr std::size_t kPopUpRows = 6;
+
+// Raised by each wait2 as it starts, so that an older one can tell that it is no longer the latest.
+unsigned latestNotice = 0;
+
+// The height of the label on screen, with the scale of the pop-up already in it. It is 0 for a
+// label whose rectangle has no height.
+float RowHeight(const engine::Label& label) {
+    const engine::Object& object = label.gameObject();
+    return object.rect().size().y * object.transform().lossyScale().y;
+}
+
+// The row with the fewest pop-ups in it, the lowest one on a tie, so a free row always wins.
+// rowHeight must be above 0.
+std::size_t LeastCrowdedRow(const engine::Object& parent, const engine::Object& text, float rowHeight) {
+    std::array<int, kPopUpRows> shown{};
+    const float baseY = parent.transform().position().y;
+    for (const engine::Object* child : parent.children()) {
+        // The texts of the pool share one name, which tells them from other children of the parent.
+        // Those already handed back may still be children, but they are inactive.
+        if (child == &text || !child->activeSelf() || child->name() != text.name()) continue;
+        const long row = std::lround((child->transform().position().y - baseY) / rowHeight);
+        if (row >= 0 && row < static_cast<long>(kPopUpRows)) ++shown[static_cast<std::size_t>(row)];
+    }
+    return static_cast<std::size_t>(std::min_element(shown.begin(), shown.end()) - shown.begin());
+}
+
+}  // namespace
+
 void TotalGoldAmount::Start() {
     // Until the 0.4 s have passed, the label shows the balance as it stood before the import.
     Invoke("wait", 0.4f, [this] { wait(); });
@@ -46,7 +90,9 @@
 
 void TotalGoldAmount::Update() {
     if (goldAmountText) goldAmountText->SetText(FormatCoinsDouble(UpdateGame::totalGoldHigher));
-    // At most one pop-up of each kind per frame; it shows the last coin collected.
+    // At most one pop-up of each kind per frame; it shows the last coin collected. Pop-ups of
+    // earlier frames may still be on show, and ShowGoldPopUp places the new one clear of them
+    // while there is a free row.
     if (ReturnToPools::plussGold) {
         // Cleared before the parent is checked, so without a parent the pop-up is dropped instead
         // of waiting for a later frame.
@@ -71,15 +117,23 @@
     // The barrel and normal pop-ups share one pool but use scales 0.4 and 1.0, so the scale is set
     // on every use.
     text.transform().SetLocalScale({scale, scale, scale});
-    text.transform().SetPosition(parent.transform().position());
-    if (engine::Label* label = text.GetComponentInChildren<engine::Label>(true))
+    engine::Vector3 place = parent.transform().position();
+    if (engine::Label* label = text.GetComponentInChildren<engine::Label>(true)) {
         label->SetText("+" + FormatCoinsDouble(amount));
-    StartSequence(ReturnTextFromPoolDelayed(&text, 0.5f));
+        // Measured after the scale is set, so barrel rows are as much closer as their texts are
+        // smaller. Without a height there are no rows, and the text stays at the parent.
+        const float rowHeight = RowHeight(*label);
+        if (rowHeight > 0.0f)
+            place.y += rowHeight * static_cast<float>(LeastCrowdedRow(parent, text, rowHeight));
+    }
+    text.transform().SetPosition(place);
+    StartSequence(ReturnTextFromPoolDelayed(&text, kPopUpSeconds));
 }
 
 // Holds a raw pointer across the wait, so the text must stay alive until it is handed back.
 engine::Sequence TotalGoldAmount::ReturnTextFromPoolDelayed(engine::Object* goldText, float delayTime) {
     co_await engine::Wait(delayTime);
+    // This deactivates the text, which also frees its row for the next pop-up.
     ObjectPooling::instance->ReturnGoldTextFromPool(*goldText);
 }
 
@@ -89,7 +143,11 @@
 }
 
 engine::Sequence TotalGoldAmount::wait2() {
-    co_await engine::Wait(1.5f);
+    // Runs up to the wait as soon as the sequence is started, so each save takes its own number.
+    const unsigned thisNotice = ++latestNotice;
+    co_await engine::Wait(kNoticeSeconds);
+    // Saved again in the meantime: the notice now belongs to the later sequence, which hides it.
+    if (thisNotice != latestNotice) co_return;
     if (savedGameText) savedGameText->SetActive(false);
 }
 
